The steering tests run with a single seat in the world, so they cannot tell the seat the player took from any other seat. A mode that attached to the wrong seat, drove a neighbour's outputs or rode the wrong construction would still pass. Please cover a world with two seats on separate constructions. The cases wanted are taking the hovered seat, asking for another seat while seated, holding several movement keys, moving the other construction, breaking the occupied seat, and finding the nearest seat after a load. Existing checks must stay as they are.

The fixture's seatOnConstruction() takes no argument and builds its construction at a fixed position, (10.5, 8.5, 10.5), with the seat made for block 10, 8, 11. A test that called it twice would get two constructions inside each other and two seats at the same distance from the player. No test can therefore say which of two seats the mode should choose, so the fixture itself is the first thing that has to change.

This matters because SteeringControlMode identifies its seat by id and its construction by id. According to its header, it looks the seat up in the World each time, and after a load it searches for the nearest seat. Both behaviours only mean something when there is more than one candidate. With one seat, a search that returned any seat at all would look just as correct as one that returned the nearest.

I give seatOnConstruction an x parameter that defaults to 10.5f. A call without an argument still builds the construction at (10.5, 8.5, 10.5), and the seat's block x is int64_t(10.5f), which is 10 as before. A call with 14.5f puts the construction at (14.5, 8.5, 10.5) and makes the seat for block 14. The two origins are then 4 units apart along x, so the two one-block constructions do not overlap.

I considered a separate helper for the second seat, or two seats built in SetUp. A second helper would repeat the whole sequence of registering the construction, adding the block, switching gravity off and adding the mechanism. Two seats in SetUp would change the world under every existing test. One defaulted parameter leaves the present calls as they are and keeps the setup in one place.

The new tests also need the mode as a SteeringControlMode, because getSeat, constructionId and lostSeat are declared there and not in the base class. I add steeringOf, which takes a Character and returns null when no mode is active or the mode is of another kind. It takes the character as a parameter because one test asks the question of a freshly loaded character and not of the fixture's player.

The first new test hovers the seat at 14.5 and presses 'e'. It expects getSeat() to be that seat and constructionId to be that seat's construction. It also expects 100 more mass on that seat and an unchanged mass on the one below the player. The player is 4 units away along x, but the hovered id comes from the context, so I expect distance to play no part in the choice. A second press has to restore the mass and clear the mode.

The next case calls setControlMode with the other seat while the player already sits. Character's header says that a kind which is already active is not entered again. The mode object, its seat and both masses should therefore stay as they were. If the player were re-seated by mistake, either the seat would differ or the 100 would show up on the wrong mass.

For the keys, one test holds 'w', 'd' and 'x' together and expects the axes of the occupied seat to read 1, 1, 1. After 'd' is released they must read 1, 0, 1. This shows that a release clears its own axis and leaves the held ones alone, which pressing one key at a time cannot show. The same test expects all three axes of the other seat to remain 0.

Riding needs a negative case as well. The present riding test shifts the construction's body and its transform by 3 along x and expects the player 3 further along x. In a world with one construction, that does not prove he follows his own. The new test moves the other construction by 3 along y and expects the player within 1e-3 of where he sat. I run one frame before the move so that the body and the stored transform have been through a physics step, much as the existing riding test does.

Both riding tests need the same shift of body and transform, so I put it in moveConstruction. The existing test then calls it with btVector3(3, 0, 0), which performs the same two assignments as before. Its position and velocity expectations are not touched. Keeping the two updates together also prevents a later test from moving only one of them and getting a false result, whichever of the two the mode reads.

The broken-seat case deletes only the first entry of mechanisms, which is the occupied seat because it is created first. The mode is still active, but getSeat() must be null, since the header promises a seat only while it exists in the World. Pressing 'w' is still consumed, the surviving seat's first axis stays 0, and its mass is the same after the player stands up. I do not run postStep here, because what a frame does after the seat breaks is a separate question that the header does not settle.

The load case writes one record and reads it twice. Before its first frame the loaded mode has no seat. With a shift of 0 the loaded player stands where the live player is and must find the seat at 10.5. With a shift of 4 he stands in the same relation to the seat at 14.5 and must find that one. Testing both directions matters: a search that always returned the same seat would pass one of the two and fail the other, whatever order the World's table is walked in.

In that test I do not make the loaded characters stand up. Leaving takes 100 off the seat's mass, and the live player's weight has already been taken off by then, so the mass would end up wrong. Character's destructor deletes the mode without letting it leave, so letting each loaded character go out of scope is the clean way to finish. Neither loaded character is registered with the physics world, and the mode's postStep is called directly.

I leave out two things on purpose. I set no limit on how far the search may reach, because the header gives no number and a guessed one would tie the tests to an accident. I also do not test a rotated construction: the body's centre of mass and the construction's own origin may differ, and the expected place would depend on which of them the mode uses. That deserves its own look at the implementation first.

@@ -45,18 +45,18 @@
     constructions.clear();
     CharacterTest::TearDown();
   }
-  // A seat on a one-block construction just below the player.
-  SteeringSeat* seatOnConstruction() {
-    // A construction at (10.5, 8.5, 10.5), under the player at z 12; the seat sits 0.6 above its
-    // origin.
-    constructions.push_back(std::make_unique<Construction>(Vertex<3, float>(10.5f, 8.5f, 10.5f)));
+  // A seat on a one-block construction: just below the player, unless x puts it to one side.
+  SteeringSeat* seatOnConstruction(float x = 10.5f) {
+    // A construction at (x, 8.5, 10.5), while the player is at x 10.5 and z 12; the seat sits 0.6
+    // above its origin.
+    constructions.push_back(std::make_unique<Construction>(Vertex<3, float>(x, 8.5f, 10.5f)));
     Construction* c = constructions.back().get();
     world->addConstruction(c, c->id);
     physics->addConstruction(c);
     c->addBlock(BlockId::TestBlock, 0, 0, 0);
     // The construction's body is weightless too, so it stays put unless a test moves it.
     physics->getConstructionBody(c)->setGravity(btVector3(0, 0, 0));
-    auto seat = std::make_unique<SteeringSeat>(10, 8, 11, 5);
+    auto seat = std::make_unique<SteeringSeat>(int64_t(x), 8, 11, 5);
     SteeringSeat* s = seat.get();
     // The fixture keeps ownership; the construction only gets the raw pointer.
     mechanisms.push_back(std::move(seat));
@@ -72,6 +72,20 @@
     mechanisms.push_back(std::move(seat));
     return s;
   }
+  // Shifts the construction's body and its own transform alike.
+  void moveConstruction(Construction* c, const btVector3& shift) {
+    btRigidBody* platform = physics->getConstructionBody(c);
+    btTransform moved = platform->getWorldTransform();
+    moved.setOrigin(moved.getOrigin() + shift);
+    platform->setCenterOfMassTransform(moved);
+    c->transform.setOrigin(c->transform.getOrigin() + shift);
+  }
+  // The character's steering mode, or null while he has none or one of another kind.
+  static SteeringControlMode* steeringOf(Character& character) {
+    CharacterControlMode* mode = character.getControlMode();
+    if (!mode || mode->getKind() != SteeringMode) return nullptr;
+    return static_cast<SteeringControlMode*>(mode);
+  }
   std::vector<std::unique_ptr<Construction>> constructions;
   std::vector<std::unique_ptr<Mechanism>> mechanisms;
 };
@@ -95,6 +109,41 @@
   EXPECT_EQ(player->getControlMode(), nullptr);
   EXPECT_FLOAT_EQ(seat->mass, seatMass);
   EXPECT_EQ(body()->getCollisionFlags(), 0);
+}
+
+TEST_F(SteeringTest, UseKeyTakesTheHoveredSeatOfTwo) {
+  SteeringSeat* beneath = seatOnConstruction();
+  SteeringSeat* beside = seatOnConstruction(14.5f);
+  const float beneathMass = beneath->mass;
+  const float besideMass = beside->mass;
+  // The hovered seat counts, not the one closest to the player.
+  context.hovered = beside->id;
+  EXPECT_TRUE(player->keyDown(key('e')));
+  ASSERT_TRUE(steeringOf(*player));
+  EXPECT_EQ(steeringOf(*player)->getSeat(), beside);
+  EXPECT_EQ(steeringOf(*player)->constructionId, beside->constructionId);
+  EXPECT_FLOAT_EQ(beside->mass, besideMass + 100);
+  EXPECT_FLOAT_EQ(beneath->mass, beneathMass);
+
+  EXPECT_TRUE(player->keyDown(key('e')));
+  EXPECT_EQ(player->getControlMode(), nullptr);
+  EXPECT_FLOAT_EQ(beside->mass, besideMass);
+}
+
+TEST_F(SteeringTest, SeatedPlayerKeepsHisSeatWhenGivenAnother) {
+  SteeringSeat* beneath = seatOnConstruction();
+  SteeringSeat* beside = seatOnConstruction(14.5f);
+  player->setControlMode(SteeringMode, beneath);
+  SteeringControlMode* mode = steeringOf(*player);
+  ASSERT_TRUE(mode);
+  const float seatedMass = beneath->mass;
+  const float besideMass = beside->mass;
+  // The kind is already active, so nothing is left or entered.
+  player->setControlMode(SteeringMode, beside);
+  ASSERT_EQ(player->getControlMode(), mode);
+  EXPECT_EQ(mode->getSeat(), beneath);
+  EXPECT_FLOAT_EQ(beneath->mass, seatedMass);
+  EXPECT_FLOAT_EQ(beside->mass, besideMass);
 }
 
 TEST_F(SteeringTest, MovementKeysSetTheSeatsOutputs) {
@@ -117,6 +166,32 @@
   EXPECT_FALSE(player->keyDown(key(SpaceKey)));
 }
 
+TEST_F(SteeringTest, HeldKeysSetTheirOwnAxesOfTheTakenSeat) {
+  SteeringSeat* beneath = seatOnConstruction();
+  SteeringSeat* beside = seatOnConstruction(14.5f);
+  player->setControlMode(SteeringMode, beneath);
+  for (int32_t code : {'w', 'd', 'x'}) EXPECT_TRUE(player->keyDown(key(code)));
+  for (int axis = 0; axis < 3; ++axis) EXPECT_FLOAT_EQ(beneath->axes[axis], 1) << axis;
+  // Letting go of one key clears its axis and leaves the two that are still held.
+  EXPECT_TRUE(player->keyUp(key('d')));
+  EXPECT_FLOAT_EQ(beneath->axes[0], 1);
+  EXPECT_FLOAT_EQ(beneath->axes[1], 0);
+  EXPECT_FLOAT_EQ(beneath->axes[2], 1);
+  for (int axis = 0; axis < 3; ++axis) EXPECT_FLOAT_EQ(beside->axes[axis], 0) << axis;
+}
+
+TEST_F(SteeringTest, AnotherConstructionDoesNotCarryTheSeatedPlayer) {
+  SteeringSeat* beneath = seatOnConstruction();
+  seatOnConstruction(14.5f);
+  player->setControlMode(SteeringMode, beneath);
+  const Vertex<3, float> sitting = player->position;
+  frames(1);
+  // The last construction is the one he does not sit on.
+  moveConstruction(constructions.back().get(), btVector3(0, 3, 0));
+  player->postStep(body(), 1.0f / 60);
+  EXPECT_LT((player->position - sitting).magnitude(), 1e-3f);
+}
+
 TEST_F(SteeringTest, SeatedPlayerRidesWithTheConstruction) {
   SteeringSeat* seat = seatOnConstruction();
   Construction* c = constructions.back().get();
@@ -126,13 +201,9 @@
   frames(5);
   EXPECT_LT((player->position - sitting).magnitude(), 1e-3f) << "'w' does not walk";
   // The construction moves; the player keeps his place on it.
-  btRigidBody* platform = physics->getConstructionBody(c);
   // The construction's body and its own transform are both shifted 3 along x; one postStep must
   // then carry the player to sitting x + 3, with no velocity left.
-  btTransform moved = platform->getWorldTransform();
-  moved.setOrigin(moved.getOrigin() + btVector3(3, 0, 0));
-  platform->setCenterOfMassTransform(moved);
-  c->transform.setOrigin(c->transform.getOrigin() + btVector3(3, 0, 0));
+  moveConstruction(c, btVector3(3, 0, 0));
   player->postStep(body(), 1.0f / 60);
   EXPECT_NEAR(player->position[0], sitting[0] + 3, 1e-3f);
   EXPECT_NEAR(body()->getWorldTransform().getOrigin().x(), sitting[0] + 3, 1e-3f);
@@ -178,6 +249,20 @@
   EXPECT_TRUE(player->keyDown(key('w')));
   player->setControlMode(NoControlMode);
   EXPECT_EQ(body()->getCollisionFlags(), 0);
+}
+
+TEST_F(SteeringTest, BrokenSeatIsNotReplacedByAnother) {
+  player->setControlMode(SteeringMode, seatOnConstruction());
+  SteeringSeat* beside = seatOnConstruction(14.5f);
+  const float besideMass = beside->mass;
+  // The first mechanism is the seat he sits on; the other one stays whole.
+  mechanisms.erase(mechanisms.begin());
+  ASSERT_TRUE(steeringOf(*player));
+  EXPECT_EQ(steeringOf(*player)->getSeat(), nullptr);
+  EXPECT_TRUE(player->keyDown(key('w')));
+  EXPECT_FLOAT_EQ(beside->axes[0], 0);
+  player->setControlMode(NoControlMode);
+  EXPECT_FLOAT_EQ(beside->mass, besideMass);
 }
 
 TEST_F(SteeringTest, SeatedPlayerReadFromASaveFindsHisSeat) {
@@ -208,6 +293,33 @@
   delete loaded;
 }
 
+TEST_F(SteeringTest, SeatedPlayerReadFromASaveTakesTheNearestSeat) {
+  SteeringSeat* beneath = seatOnConstruction();
+  SteeringSeat* beside = seatOnConstruction(14.5f);
+  player->setControlMode(SteeringMode, beneath);
+  const std::vector<unsigned char> bytes = PhysicsFixtures::recordOf(*player);
+  player->setControlMode(NoControlMode);
+
+  // The same record is read at each seat, so only the loaded player's place decides.
+  const struct {
+    float shift;
+    SteeringSeat* nearest;
+  } cases[] = {{0, beneath}, {4, beside}};
+  for (const auto& k : cases) {
+    // Going out of scope deletes the mode without leaving it, so no seat's mass is changed.
+    Character loaded;
+    ASSERT_TRUE(PhysicsFixtures::readRecord(loaded, bytes));
+    SteeringControlMode* mode = steeringOf(loaded);
+    ASSERT_TRUE(mode);
+    EXPECT_EQ(mode->getSeat(), nullptr) << "the seat is looked for in the first frame";
+    loaded.position = player->position + Vertex<3, float>(k.shift, 0, 0);
+    mode->postStep(1.0f / 60);
+    EXPECT_EQ(mode->getSeat(), k.nearest) << "shifted by " << k.shift;
+    EXPECT_EQ(mode->constructionId, k.nearest->constructionId);
+    EXPECT_FALSE(mode->lostSeat());
+  }
+}
+
 TEST_F(SteeringTest, SeatedPlayerWithNoSeatNearbyStands) {
   SteeringSeat* seat = seatOnConstruction();
   player->setControlMode(SteeringMode, seat);
